On the POSIX platform, a file path may hold a character that the locale's character set lacks. Another character is then silently put in its place, so the run can open, write, append to or remove a different file, and a search can match files nobody asked for.

Opening, removing, taking a folder's turn and arming the fault path should fail with 52 for such a path. The questions about paths should still answer: no match, not the same file, can never be created. Clearing stale temporary files should stay silent. Paths the character set can express must behave as today.

The file operations take UTF-16 paths, but the POSIX calls behind them take bytes. Today PosixFiles converts with names_.Native, which is the same conversion as ToNarrow. That conversion replaces a character the locale's character set lacks, and the platform's own description of ToNarrow says it is for texts and never for paths. A second conversion, ToNarrowExactly, raises 52 instead of replacing anything. So the right tool already exists, and the file operations simply do not use it.

The consequence is easy to see with a character set that is plain ASCII. Take the report paths u"/out/Ł.txt" and u"/out/Ś.txt". The replacement is probably a question mark, so both become the bytes "/out/?.txt", and OpenForWriting, OpenForAppending and RemoveFile all work on that one file. Under the new lines each of these calls raises 52 before any system call runs. A path such as u"/out/r.txt" gives the same bytes from both conversions and goes through as before.

Searches have a second problem. OrdinaryFileMatches takes a search name in which * and ? are wildcards. With u"/in/Ł1.tif", the present line hands on something like "/in/?1.tif", and an unrelated "/in/A1.tif" then counts as a match. The caller learns that its file exists although it does not, and any later step builds on that wrong answer.

The simplest cure would be to put ToNarrowExactly in place of every Native call. That is right for operations, because 52 is the documented code for a name the file system rejects when a file is opened or removed. It is wrong for the three questions. OrdinaryFileMatches says that a rejected name counts as no match, IsSameFile says false when either path names no file that can be asked about, and CanNeverCreate is there to say true for a rejected name. If these raised 52, they would break their own contract.

The questions therefore need a test that does not raise. I could catch the failure from ToNarrowExactly, but its type does not appear in anything this code uses, and a catch of everything would also swallow a failure 7 for exhausted memory. Instead I convert with ToNarrow, convert the bytes back with FromNarrow and compare the result with the original path. A replaced character does not come back as itself, so the comparison detects it. For the search name above, "/in/?1.tif" comes back as u"/in/?1.tif", which differs from u"/in/Ł1.tif", and the answer is false.

Both conversions belong together, because they express one rule about paths. I put them in a small class, ExactPaths, that holds a reference to Names. Its Native raises, and its NativeIfExact returns an empty optional. The present FolderPrefix helper becomes its NativeFolder, with the same treatment of the trailing slash. PosixFiles and PosixProcess each hold one, which is cheap since it is only a reference. Changing Names::Native itself would look shorter, but it lies outside this code, other users may depend on it, and it would still leave the questions raising.

CanNeverCreate must give true only when creation would certainly fail. That holds here, because OpenForWriting now refuses exactly this sort of path. For every other path the call still goes on to names_.CanNeverCreate, so the checks on folders and existing files are as before. The two could disagree only for a character set whose conversion back is not the reverse of the conversion there, and I accept that.

The output files need extra care. At present names_.Native(path) and armed_.Watch(path) are two arguments of one call, and C++ does not fix the order in which they are evaluated. For the armed report, Watch announces through gReport that an open is under way. If the conversion then raises, nothing takes the announcement back, since ReportWatch has no destructor that does so. The report would stay in its opening stage, and a later fault would wait for an outcome that never comes.

Today that can happen only when memory runs out during the conversion. Once the conversion refuses paths, it would be an ordinary case. So OpenForWriting and OpenForAppending now convert the path into a local first and make the watch afterwards. When the conversion raises, the watch has never existed and the report's stage is untouched.

ArmFaultPath hands the report's path to fault_path::Arm, and the handler later creates, empties or removes that file by those bytes. A substituted name there is as harmful as in OpenForWriting, so this path has to be exact as well. The conversion happens before Arm runs, so a refused path leaves the handler uninstalled and armed_.path unset. In a normal run the report path has probably been turned down earlier through CanNeverCreate, but this call should not rely on that.

TakeFolderTurn changes for its caller in the same way. A folder that cannot be expressed now gives 52, where before the lock file was sought in a folder of another name, which would mostly end in a missing-folder failure or, worse, lock the wrong folder. The lock file's own name, kFolderTurnFileName, is plain ASCII, so its conversion cannot be refused in any usual character set.

RemoveStaleTemporaryFiles is noexcept and already catches everything. With an exact conversion, a folder that cannot be expressed ends in that same handler, so it deletes nothing and raises nothing. That is better than clearing temporary files in a folder of another name. Only the comment in the handler has to change, because memory is no longer the sole reason to get there.

One neighbouring point stays as it is. OpenInput still receives names_, probably so that the opened file can convert the path it is asked about in IsSameFileAs. Whether that question follows the same rule still has to be checked where the input file is implemented. OpenForReading itself no longer opens a substituted name.

A test should run under the plain C locale, or any character set without the chosen character. It should create "?1.tif" and "A1.tif" in a folder and show that a search for u"Ł1.tif" there finds nothing, that IsSameFile gives false and that CanNeverCreate gives true. It should then expect 52 from opening for reading, writing and appending and from RemoveFile, with both files still in place. A last case should arm the fault path with an ordinary report, have an open of an inexpressible path refused, and show that the armed report can still be opened, written and kept.

@@ -1,12 +1,14 @@
 // The POSIX implementation of the platform interface, for the host build:
-// unit tests, sanitizers, fuzzing, benchmarks. Each part only hands its
-// operations on to their concern: files, names, process, fault_path in this
-// folder.
+// unit tests, sanitizers, fuzzing, benchmarks. Each part hands its operations
+// on to their concern: files, names, process, fault_path in this folder. The
+// paths of files reach the system calls there as exact bytes or not at all.
 #include "platform/posix/platform.h"
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fault_path.h"
@@ -20,53 +22,90 @@
 
 using fault_path::ArmedReport;
 
-// Folder paths as the calls below take them: empty, or ending in a slash.
-std::string FolderPrefix(posix::Names& names, const std::u16string& folder) {
-  std::string path = names.Native(folder);
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path;
-}
+// Paths as the system calls take them: bytes in the locale's character set, exact or refused.
+// The replacement that Names::ToNarrow puts in for a character the set lacks is for texts only:
+// in a path it names another file, and in a search name it can act as a wildcard.
+class ExactPaths {
+ public:
+  explicit ExactPaths(posix::Names& names) : names_(names) {}
+
+  // For an operation on the file itself. Raises 52 when the path has no exact bytes.
+  std::string Native(std::u16string_view path) { return names_.ToNarrowExactly(path); }
+
+  // A folder's path, empty or ending in a slash. Raises 52 as Native does.
+  std::string NativeFolder(std::u16string_view folder) {
+    std::string path = Native(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+  }
+
+  // For a question about a path, which has an answer even for a path without exact bytes: no
+  // file can be reached by it. Gives no value then, where Native would raise.
+  std::optional<std::string> NativeIfExact(std::u16string_view path) {
+    std::string native = names_.ToNarrow(path);
+    // A replaced character does not come back as the one it stands for.
+    if (names_.FromNarrow(native) != path) return std::nullopt;
+    return native;
+  }
+
+ private:
+  posix::Names& names_;
+};
 
 class PosixFiles : public Files {
  public:
-  PosixFiles(posix::Names& names, const ArmedReport& armed) : names_(names), armed_(armed) {}
+  PosixFiles(posix::Names& names, const ArmedReport& armed)
+      : names_(names), paths_(names), armed_(armed) {}
 
   std::u16string FullPathOf(const std::u16string& path) override { return names_.FullPathOf(path); }
   char16_t FolderSeparator() override { return u'/'; }
   bool OrdinaryFileMatches(const std::u16string& searchName) override {
-    return posix::OrdinaryFileMatches(names_.Native(searchName));
+    const std::optional<std::string> native = paths_.NativeIfExact(searchName);
+    return native.has_value() && posix::OrdinaryFileMatches(*native);
   }
-  bool CanNeverCreate(const std::u16string& path) override { return names_.CanNeverCreate(path); }
+  bool CanNeverCreate(const std::u16string& path) override {
+    // Certain for a path without exact bytes: OpenForWriting refuses it.
+    if (!paths_.NativeIfExact(path).has_value()) return true;
+    return names_.CanNeverCreate(path);
+  }
   bool NamesStream(const std::u16string&) override { return false; }
   bool IsSameFile(const std::u16string& first, const std::u16string& second) override {
-    return posix::IsSameFile(names_.Native(first), names_.Native(second));
+    const std::optional<std::string> nativeFirst = paths_.NativeIfExact(first);
+    const std::optional<std::string> nativeSecond = paths_.NativeIfExact(second);
+    if (!nativeFirst.has_value() || !nativeSecond.has_value()) return false;
+    return posix::IsSameFile(*nativeFirst, *nativeSecond);
   }
   std::unique_ptr<FolderTurn> TakeFolderTurn(const std::u16string& folder) override {
-    return posix::TakeFolderTurn(FolderPrefix(names_, folder) +
-                                 names_.Native(std::u16string(kFolderTurnFileName)));
+    return posix::TakeFolderTurn(paths_.NativeFolder(folder) + paths_.Native(kFolderTurnFileName));
   }
   std::unique_ptr<InputFile> OpenForReading(const std::u16string& path) override {
-    return posix::OpenInput(names_.Native(path), names_);
+    return posix::OpenInput(paths_.Native(path), names_);
   }
   std::unique_ptr<OutputFile> OpenForWriting(const std::u16string& path) override {
-    return posix::CreateOutput(names_.Native(path), armed_.Watch(path));
+    // Converted before the watch is made: the watch tells the fault path that an open is under
+    // way, and a path refused after that would leave it waiting for the outcome.
+    const std::string native = paths_.Native(path);
+    return posix::CreateOutput(native, armed_.Watch(path));
   }
   std::unique_ptr<OutputFile> OpenForAppending(const std::u16string& path) override {
-    return posix::AppendOutput(names_.Native(path), armed_.Watch(path));
+    // Converted before the watch is made, as in OpenForWriting.
+    const std::string native = paths_.Native(path);
+    return posix::AppendOutput(native, armed_.Watch(path));
   }
   bool RemoveFile(const std::u16string& path) override {
-    return posix::RemoveFile(names_.Native(path));
+    return posix::RemoveFile(paths_.Native(path));
   }
   void RemoveStaleTemporaryFiles(const std::u16string& folder) noexcept override {
     try {
-      posix::RemoveStaleTemporaryFiles(FolderPrefix(names_, folder));
+      posix::RemoveStaleTemporaryFiles(paths_.NativeFolder(folder));
     } catch (...) {
-      // Out of memory: what stays is removed by a later run.
+      // Out of memory, or a folder path without exact bytes: what stays is left to a later run.
     }
   }
 
  private:
   posix::Names& names_;
+  ExactPaths paths_;
   const ArmedReport& armed_;
 };
 
@@ -90,7 +129,7 @@
 class PosixProcess : public Process {
  public:
   PosixProcess(posix::Names& names, ArmedReport& armed, std::u16string commandLine)
-      : names_(names), armed_(armed), commandLine_(std::move(commandLine)) {}
+      : names_(names), paths_(names), armed_(armed), commandLine_(std::move(commandLine)) {}
 
   std::u16string RawCommandLine() override { return commandLine_; }
   void ShowStopMessage(const std::u16string& text) override {
@@ -103,7 +142,9 @@
     fault_path::CallLibrary(call, context);
   }
   void ArmFaultPath(const std::u16string& reportPath, std::string_view errorLine) override {
-    fault_path::Arm(names_.Native(reportPath), errorLine);
+    // Exact bytes here too: the handler creates, empties or removes the file of this very name.
+    // A path without them raises 52 before anything is armed.
+    fault_path::Arm(paths_.Native(reportPath), errorLine);
     armed_.path = reportPath;
   }
   void SetKeptReportStatus(int status) override { fault_path::gReport.SetKeptStatus(status); }
@@ -114,6 +155,7 @@
 
  private:
   posix::Names& names_;
+  ExactPaths paths_;
   ArmedReport& armed_;
   std::u16string commandLine_;
 };
